Several data-capture tests would pass with a wrong reply. The two Z reductions behind group 17 store the same amounts, so a record carrying the other reduction's sums goes unnoticed. The day-status and Z-register checks look at little beyond the text, not at the command code or package number. The check of public keys 2 to 5 asks only for non-empty text, which the error text satisfies too. Make the data and expectations distinguish these replies, confirm that stored reductions do not follow later sales, and keep today's checks at least as strict.

The weakest spot is the Z-register fixture. Its `SetUp` fills the base `BC_IND_FISCAL_ULTIMA_RZ` once, then stores CRZ 1 and CRZ 2 from it without touching it in between. `Record` mirrors that: it takes the CRZ, the first and last COO and the version as parameters, and it hard-codes every amount. The test that claims the index names the reduction therefore only proves it for four fields.

An example shows the gap. For index 2 the present expectation is a record with COO 11 to 25, version 01.00.03, gross sales 12325 and a T01 net of 9850. For index 1 the gross sales and the T01 net are also 12325 and 9850. If the reply took the CRZ and the COO range from the second register but the totals from the first, both comparisons would still succeed.

The remedy is to let sales go on between the two stores. I add 50,00 to T01 with a further 0,50 discount, 12,00 to T02 with a further 1,00 cancelled, and 10,00 to S04 with a further 0,10 surcharge. These use the same totalizer calls as the first day, so the new expectations rest on the arithmetic that the first record already confirms. The values are chosen so that each amount that is not zero in the first record has another value in the second.

The second record can be worked out by hand. T01 stands at 150,00 less 2,00, which is 148,00, so the reply writes 14800. T02 stands at 15,00 less 4,00, which gives 1100, where the first record has 000. S04 is 30,00 plus 0,35, which gives 3035. The gross sales are 150,00 plus 15,00 plus 30,35, so 19535 replaces 12325. The sums of discounts, cancellations and surcharges become 200, 400 and 035.

I considered resetting the base and giving the second day unrelated figures. Adding to it is simpler: it needs no new operation on the base, and the first record stays exactly as it is today. It also gives a useful property, because a reply that read the model instead of the register would now send the second day's sums for index 1 and fail.

With this many varying fields, a positional `Record` with eleven arguments would be hard to read. I prefer a small struct, `Reduction`, with named fields and two functions, `First` and `Second`, that return the expected values. `Record` then only lays out the text. The fields that do not vary, such as the dates, the rates and the taxpayer's numbers, stay literal in `Record`, so the layout can still be compared with the reply by eye.

The second reduction alone does not settle one question: its last COO is 25, and the COO counter also stands at 25 when the request is made. A reply that read the counter would pass for index 2. A separate test therefore moves the counter to 40 and adds sales to the base after both stores, then expects both records unchanged. That is what a stored reduction has to guarantee. I leave the CRZ counter alone there, because it decides which indexes are accepted.

The index test gains two more requests. Asking for index 1 after index 3 shows that no amounts of the second reduction linger in the command. Asking for index 1 after the refused index 4 shows that a refusal does not spoil the next request. `Ask` clears the held error before each request, so the second case is an ordinary new request.

The missing software version is tested today by searching for a fragment around the empty field. Everything before `NS1` could be wrong and the test would still pass. With the struct, the expectation is the second reduction with an empty `version`, compared whole. That comparison contains the old fragment, so nothing is loosened.

The next need is the package around the text. The large table checks result, command code, CAT, RET0 and package number, whereas the day-status test compares only the text, and the Z-register loop compares the text and CAT. I move the common part into `ExpectAnswer`, which checks that a package was built, that `FillReply` answered 1, the command code, a CAT of 0, the package number and the text. Its trace carries the expected number and text, so a failure inside the helper can be traced to the right request.

I keep the last-package mark out of `ExpectAnswer`. It is the one thing that legitimately differs between otherwise equal answers: key 1 is not last in a walk, and key 5 is. The table keeps its exact RET0 comparison, since that also covers the missing paper, and the key tests use `Last` from the reply bench next to each answer. A flag parameter would hide this difference in a bare true or false at the call.

The public-key walk has a quieter flaw. It asks for each key alone, stores the texts, and checks keys 2 to 5 with `EXPECT_NE` against an empty string. The answer for a key that cannot be had is itself a non-empty text, the one that the spoiled-register test expects, so such an answer would pass this line. I compare with that error text as well. For the file key I also check that the first separator stands at position 256, which turns the remark about 256 and 8 digits into a check. The size of 266 alone would accept a separator anywhere.

Two tests now need the key error text, so it moves to a file-level constant, and the register error, which only one test needs, moves beside it to keep the two texts together. The bytes of both literals stay as they are, including the split before letters that a hexadecimal escape would otherwise swallow. In the failing-key test I also check package 0, which the present code requests and discards. It must be the fixed key and not marked last, otherwise the error at poll 1 does not show that the walk had begun.

The main risk is an expectation that the program does not meet. The amounts follow from gross less discounts and cancellations, with surcharges counted in the gross, and the first record confirms this: 100,00 plus 3,00 plus 20,25 is 123,25. I assume that storing a reduction leaves the base untouched. That is consistent with both present records being equal. No production code has to change, and the fixture's comment has to describe the two days separately because its present sentence says that each reduction stores the same base.

@@ -50,6 +50,24 @@
     "2DE731F11B53B6103D9EF35A91B58ED2DA7550DFF4457D6ABF2660E2D7FE2F90"
     "A28E662D510FB70D4D3A69C02F2C669D61074DDCAD5718341F119D8529470D9A"
     "FBE607460356281D3F16D7C79271EAEF7D6F4B7C6C32EBD839998190224390F1|0000000000010001|";
+
+// The reply's texts for a Z register and for a public key that the fiscal
+// memory cannot give.
+const std::string kRegisterError =
+    "Erro: N\xE3o foi poss\xEDvel recuperar as Informa\xE7\xF5" "es da MF!|";
+const std::string kKeyError = "Erro, N\xE3o foi poss\xEDvel recuperar a Chave P\xFA" "blica!|";
+
+// A package built for the capture command without an error: its number and
+// its text. Whether it is the reply's last one is the caller's to check.
+void ExpectAnswer(const Package& p, const std::string& text, int spr = 0) {
+  SCOPED_TRACE("expected package " + std::to_string(spr) + ": " + text);
+  EXPECT_TRUE(p.built);
+  EXPECT_EQ(1, p.result);
+  EXPECT_EQ(CMD_CAPTURA_ELETRONICA_DADOS, p.cmd);
+  EXPECT_EQ(0, p.cat);
+  EXPECT_EQ(spr, p.ret[2]);
+  EXPECT_EQ(text, p.text);
+}
 
 TEST_F(DataCaptureTest, GroupsReportTheirEntries) {
   OwnModel own;
@@ -109,21 +127,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.index));
     Package p = Ask(c.group, c.index, 3);
-    EXPECT_EQ(1, p.result);
-    EXPECT_EQ(c.text, p.text);
-    EXPECT_EQ(CMD_CAPTURA_ELETRONICA_DADOS, p.cmd);
-    EXPECT_EQ(0, p.cat);
+    ExpectAnswer(p, c.text, 3);
     EXPECT_EQ(0x01 | 0x10, p.ret[0]) << "last package, no paper";
-    EXPECT_EQ(3, p.ret[2]);
   }
 }
 
 TEST_F(DataCaptureTest, DayStatusAndReceiptInProgress) {
-  EXPECT_EQ("0|", Ask(16, 5).text);
+  ExpectAnswer(Ask(16, 5), "0|");
   ASSERT_EQ(1, model_->GetJornada()->Bloqueia_MovimentoFiscal(At(9)));
-  EXPECT_EQ("04032024|2|000000002|000|", Ask(8, 0).text);
+  ExpectAnswer(Ask(8, 0), "04032024|2|000000002|000|");
   model_->SetFlag(FLAG_RG_ABERTO, 1);
-  EXPECT_EQ("32|", Ask(16, 5).text);
+  ExpectAnswer(Ask(16, 5), "32|");
 }
 
 TEST_F(DataCaptureTest, UnknownGroupsAndHeldErrorsSendNoText) {
@@ -151,8 +165,11 @@
 
 // Two Z reductions: CRZ 1 closing COO 10 under software 01.00.02, CRZ 2
 // closing COO 25 after the software became 01.00.03; the CRZ counter is 3.
-// Each stores the day's base: T01 sold 100,00 less a 1,50 discount, S04
-// sold 20,00 with a 0,25 surcharge, and a cancelled 3,00 on T02.
+// The first stores T01 sold 100,00 less a 1,50 discount, S04 sold 20,00
+// with a 0,25 surcharge, and a cancelled 3,00 on T02. The second stores the
+// same base after further sales: T01 50,00 less 0,50, S04 10,00 with 0,10,
+// and T02 12,00 of which 1,00 is cancelled. So each amount that the first
+// record has is another one in the second.
 class ZRegisterTest : public DataCaptureTest {
  protected:
   void SetUp() override {
@@ -175,22 +192,47 @@
     update.Set_CRZ(1);
     m_MFManager.LoadFolders();
     ASSERT_EQ(1, m_MFManager.MFWrite(&update));
+    day->GetTotalizador(0, 0)->Add(Money("50,00"));
+    day->GetTotalizador(0, 0)->AddDesc(Money("0,50"));
+    day->GetTotalizador(0, 1)->Add(Money("12,00"));
+    day->GetTotalizador(0, 1)->AddCanc(Money("1,00"));
+    day->GetTotalizador(1, 3)->Add(Money("10,00"));
+    day->GetTotalizador(1, 3)->AddAcr(Money("0,10"));
     fdc_.Contador_Set(COUNTER_CRZ, 2);
     fdc_.Contador_Set(COUNTER_COO, 25);
     ASSERT_EQ(1, fdc_.ReducaoZ_MFStore(At(9, 5), 1));
     fdc_.Contador_Set(COUNTER_CRZ, 3);
   }
 
-  // The record of either reduction as the reply writes it: gross sales
-  // 123,25, ICMS discount 1,50, ISS surcharge 0,25, ICMS cancellation 3,00,
-  // no non-fiscal sums, five rates, then the tax summary of ICMS and of ISS.
-  static std::string Record(int crz, int first_coo, int last_coo, const char* version) {
-    return std::to_string(crz) + "|04032024|04032024100300 |4|" + std::to_string(first_coo) +
-           "|" + std::to_string(last_coo) +
-           "|1|12325|150|000|300|000|025|000|000|5|T|18.00|9850|T|12.00|000|T|07.00|000|"
-           "F1|00.00|000|I1|00.00|000|N1|00.00|000|S|02.00|000|S|05.00|2025|FS1|00.00|000|"
-           "IS1|00.00|000|NS1|00.00|000|" +
-           version + "|11222333000181|110042490114|12345678|";
+  // What tells one reduction's record from the other's; the amounts as the
+  // reply writes them, in hundredths.
+  struct Reduction {
+    int crz, first_coo, last_coo;
+    std::string gross;
+    std::string icms_discount, icms_cancelled, iss_surcharge;
+    std::string t01, t02, s04;  // net of discounts and cancellations
+    std::string version;
+  };
+  // 100,00 + 3,00 + 20,25 gross.
+  static Reduction First() {
+    return {1, 1, 10, "12325", "150", "300", "025", "9850", "000", "2025", "01.00.02"};
+  }
+  // 150,00 + 15,00 + 30,35 gross.
+  static Reduction Second() {
+    return {2, 11, 25, "19535", "200", "400", "035", "14800", "1100", "3035", "01.00.03"};
+  }
+
+  // The record of a reduction as the reply writes it: gross sales, the
+  // discounts, cancellations and surcharges, no non-fiscal sums, five rates,
+  // then the tax summary of ICMS and of ISS.
+  static std::string Record(const Reduction& r) {
+    return std::to_string(r.crz) + "|04032024|04032024100300 |4|" +
+           std::to_string(r.first_coo) + "|" + std::to_string(r.last_coo) + "|1|" + r.gross +
+           "|" + r.icms_discount + "|000|" + r.icms_cancelled + "|000|" + r.iss_surcharge +
+           "|000|000|5|T|18.00|" + r.t01 + "|T|12.00|" + r.t02 +
+           "|T|07.00|000|F1|00.00|000|I1|00.00|000|N1|00.00|000|S|02.00|000|S|05.00|" + r.s04 +
+           "|FS1|00.00|000|IS1|00.00|000|NS1|00.00|000|" + r.version +
+           "|11222333000181|110042490114|12345678|";
   }
 };
 
@@ -200,40 +242,53 @@
     std::string text;
   };
   const Case cases[] = {
-      {1, Record(1, 1, 10, "01.00.02")},
-      {0, Record(1, 1, 10, "01.00.02")},
-      {2, Record(2, 11, 25, "01.00.03")},
-      {3, Record(2, 11, 25, "01.00.03")},  // above the registers, not the CRZ
+      {1, Record(First())},
+      {0, Record(First())},
+      {2, Record(Second())},
+      {3, Record(Second())},  // above the registers, not the CRZ
+      {1, Record(First())},   // nothing of the second is left over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    Package p = Ask(17, c.index);
-    EXPECT_EQ(c.text, p.text);
-    EXPECT_EQ(0, p.cat);
+    ExpectAnswer(Ask(17, c.index), c.text);
   }
   Package above = Ask(17, 4);
   EXPECT_EQ(ERR_PAR_INVALIDO, capture_.GetError());
   EXPECT_EQ(2, above.cat);
   EXPECT_EQ("", above.text);
+  // The refusal does not reach the next request.
+  ExpectAnswer(Ask(17, 1), Record(First()));
 }
 
 TEST_F(ZRegisterTest, UnreadableRegisterAnswersItsTextWithSuccess) {
-  const std::string error = "Erro: N\xE3o foi poss\xEDvel recuperar as Informa\xE7\xF5" "es da MF!|";
   Spoil(MFREDUCOESZ, 0);
   // The reduction itself, and the one before it that gives the first COO.
   for (int index : {1, 2}) {
     SCOPED_TRACE(index);
-    Package p = Ask(17, index);
-    EXPECT_EQ(error, p.text);
-    EXPECT_EQ(0, p.cat);
+    ExpectAnswer(Ask(17, index), kRegisterError);
     EXPECT_EQ(ERR_NO_ERROR, capture_.GetError());
   }
+}
+
+// The records come from the registers: sales and documents after the
+// reductions leave them as they were stored.
+TEST_F(ZRegisterTest, StoredReductionsDoNotFollowTheDay) {
+  {
+    OwnModel own;
+    BaseContabil* day = model_->GetBaseContabil(BC_IND_FISCAL_ULTIMA_RZ);
+    day->GetTotalizador(0, 0)->Add(Money("9,00"));
+    day->GetTotalizador(1, 3)->AddAcr(Money("1,00"));
+    fdc_.Contador_Set(COUNTER_COO, 40);
+  }
+  ExpectAnswer(Ask(17, 1), Record(First()));
+  ExpectAnswer(Ask(17, 2), Record(Second()));
 }
 
 TEST_F(ZRegisterTest, SoftwareVersionMissingLeavesItsFieldEmpty) {
   Spoil(MFSOFTWAREBASICO, 0);
-  const std::string text = Ask(17, 2).text;
-  EXPECT_NE(std::string::npos, text.find("|NS1|00.00|000||11222333000181|")) << text;
+  Reduction unversioned = Second();
+  unversioned.version.clear();
+  EXPECT_EQ(Record(unversioned), Ask(17, 2).text);
 }
 
 // The keys of the fiscal memory's public-key register and an authority key
@@ -252,38 +307,44 @@
   std::vector<std::string> alone;
   for (int n = 1; n <= 5; ++n) alone.push_back(Key(n));
   EXPECT_EQ(kFixedKeyText, alone[0]);
-  for (int n = 2; n <= 5; ++n) EXPECT_NE("", alone[n - 1]) << n;
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_NE("", alone[n - 1]) << n;
+    EXPECT_NE(kKeyError, alone[n - 1]) << n;
+  }
   EXPECT_EQ(266u, alone[2 - 1].size()) << "file key: 256 and 8 digits, each with its '|'";
+  EXPECT_EQ(256u, alone[2 - 1].find('|'));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // A new request starts at key 1.
     Package first = Ask(20, 0, 0);
-    EXPECT_EQ(alone[0], first.text) << "a new request starts at key 1";
-    EXPECT_EQ(0, first.ret[0] & 0x01);
+    ExpectAnswer(first, alone[0]);
+    EXPECT_FALSE(Last(first));
     for (int n = 2; n <= 5; ++n) {
       Package p = Poll(static_cast<BYTE>(n - 1));
-      EXPECT_EQ(alone[n - 1], p.text) << n;
-      EXPECT_EQ(n == 5 ? 1 : 0, p.ret[0] & 0x01) << n;
-      EXPECT_EQ(n - 1, p.ret[2]);
+      ExpectAnswer(p, alone[n - 1], n - 1);
+      EXPECT_EQ(n == 5, Last(p)) << n;
     }
+    // A further poll repeats key 5.
     Package again = Poll(5);
-    EXPECT_EQ(alone[4], again.text) << "a further poll repeats key 5";
-    EXPECT_EQ(1, again.ret[0] & 0x01);
+    ExpectAnswer(again, alone[4], 5);
+    EXPECT_TRUE(Last(again));
   }
 }
 
 TEST_F(PublicKeyTest, KeyThatCannotBeHadEndsTheReply) {
-  const std::string error = "Erro, N\xE3o foi poss\xEDvel recuperar a Chave P\xFA" "blica!|";
   Spoil(MFCHAVESPUBLICAS, 0);
   Package alone = Ask(20, 3);
-  EXPECT_EQ(error, alone.text);
-  EXPECT_EQ(0, alone.cat);
-  EXPECT_EQ(1, alone.ret[0] & 0x01);
-
-  Ask(20, 0, 0);
+  ExpectAnswer(alone, kKeyError);
+  EXPECT_TRUE(Last(alone));
+
+  // Key 1 is not of the register: the walk begins and has more to send.
+  Package first = Ask(20, 0, 0);
+  ExpectAnswer(first, kFixedKeyText);
+  EXPECT_FALSE(Last(first));
   Package walked = Poll(1);
-  EXPECT_EQ(error, walked.text);
-  EXPECT_EQ(1, walked.ret[0] & 0x01) << "the walk ends at the failing key";
+  ExpectAnswer(walked, kKeyError, 1);
+  EXPECT_TRUE(Last(walked)) << "the walk ends at the failing key";
 }
 
 TEST_F(PublicKeyTest, FixedKeyIsASetting) {
